The key decoder tests cover broken UTF-8 with a single case, a two-byte character interrupted by a letter. Characters that stop at the end of the input, break at a later byte or arrive over several reads have no check, nor does an escape sequence that is already overdue when more bytes come. The keyboard buffer is tested for its size, but not for working again once emptied or for what still fits in its last places. Please cover these cases, because a slow or faulty terminal line can produce them and a wrong key would reach the sysop's program.

ConsoleKeyDecoder takes whatever bytes the terminal delivers, in pieces of any size. The table handles broken UTF-8 with broken_utf8_dropped, which feeds 0xC3 followed by a letter and expects just the letter. That is the simplest kind of damage: a two-byte character with the wrong second byte. The header declares DecodeUtf8 with a timedOut parameter, and the comment above DecodeEscape gives 0 as the result for incomplete input. So the decoder has a notion of an unfinished character, and the table row for 0xC3 and a letter does not reach it.

I want the tests to state what the decoder already promises, so this is purely a matter of more cases and sharper checks. The header says that a character without a code page 437 form is dropped, that Pop gives -1 when empty, that DueNs gives -1 when nothing is pending, and that input beyond kMaxKeys is dropped. Each new expectation should rest on one of those statements or on a result the tests already fix. Where neither settles the answer, for instance a read that lands exactly on the 50 ms deadline, I leave the case out instead of guessing.

Cases that depend only on the bytes belong in the table, next to broken_utf8_dropped. A separate test function for them would only repeat what TerminalKeys does. The bytes 'a' and 0xC3, with nothing after them, must give just 'a', and so must 'a' followed by 0xE2 0x94, the first two bytes of the box line. Fed whole, 0xE2 0x94 0x80 gives 196, so a decoder that guessed from the first two bytes would show up here as an extra key.

A break at the third byte needs its own row, because a check of the second byte alone would pass the existing case. The bytes 0xE2 0x94 and then 'a' must give 'a'. The more interesting row is 0xE2 followed by 0xC3 0xA9: the byte that interrupts the first character starts a valid one, so the result must be 130, the code for e acute. A decoder that skipped the interrupting byte would lose a key the user really pressed. I also add a complete four-byte character between two letters. It has no code page 437 form, so just 'a' and 'b' may come out.

The comment above the table says that a sequence cut short comes out as its single characters. That is right for escape sequences, but next to the new rows it could be read as covering UTF-8 as well, where the fragments vanish. I extend the comment to say so, and to say that the interrupting byte is still read as input of its own. Without that, the two rules look contradictory to whoever adds the next row.

Timing needs separate tests, since a table row is decoded from a single block of bytes. For a character split across reads I feed 0xE2 at 0 ms, 0x94 at 10 ms and 0x80 at 20 ms. Nothing may be available after the first two reads, and the third must give 196 with nothing left pending. This is the UTF-8 counterpart of the split Ctrl-Right sequence, which ends in 0 and 116.

The opposite case is a character whose rest comes too late. I feed 0xC3 at 0 ms and call Expire at kEscDelayNs, after which no key is available and DueNs is -1. Then 0xA9 and 'q' arrive at 60 ms. The continuation byte now stands alone, and stray_continuation_dropped already says that such a byte gives nothing, so just 'q' remains. If the decoder kept the old lead byte, the result would start with 130 instead.

For an overdue escape sequence I feed ESC [1; at 0 ms and 5C at 60 ms, with no call to Expire between them. Within the delay these bytes make Ctrl-Right, 0 and 116. At 60 ms the first four bytes are past their deadline, so they must come out as 27, '[', '1' and ';', followed by '5' and 'C' as ordinary characters. This pins down the order as well as the decision, because the old bytes have to be settled before the new ones are taken.

KeyboardBufferIsBounded feeds 1000 letters and checks just the number of entries drained. Its comment says that the surplus is not kept for later, so I make that checkable: after the drain, Pop must return -1, and a single 'b' must then come out alone. A buffer that stayed closed after overflowing, or that released old letters, would fail there.

At the edge of the buffer, an extended key needs two entries. With kMaxKeys at 256, after 254 letters Up must fit exactly and end the buffer with 0 and 72, which catches a limit that is one too strict. After 255 letters Up has to be dropped whole, but a following 'b' needs just one entry and must take the last place. I check the entry before it too, so that a stray 0 in front of the 'b' cannot go unnoticed.

@@ -53,6 +53,8 @@
 // In sequences with a modifier, 2 is Shift, 3 is Alt and 5 is Ctrl: ESC [21;3~ is Alt-F10, code
 // 113. A combination without a code here falls back to the plain key, as Ctrl-Up does to 72.
 // Unknown complete sequences vanish, while one cut short comes out as its single characters.
+// A UTF-8 character cut short or interrupted vanishes instead, but the byte that interrupts it is
+// still read as input of its own.
 // Literals such as "\x1b" "a" are split because a hex escape would take the a as another digit.
 // Names become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +126,11 @@
         KeyCase{"utf8_without_cp437_form_dropped", "a\xe2\x82\xac" "b", {'a', 'b'}},
         KeyCase{"stray_continuation_dropped", "\x80" "a", {'a'}},
         KeyCase{"broken_utf8_dropped", "\xc3" "a", {'a'}},
+        KeyCase{"utf8_cut_short_dropped", "a\xc3", {'a'}},
+        KeyCase{"utf8_box_line_cut_short_dropped", "a\xe2\x94", {'a'}},
+        KeyCase{"utf8_broken_at_third_byte_dropped", "\xe2\x94" "a", {'a'}},
+        KeyCase{"utf8_interrupted_by_e_acute", "\xe2\xc3\xa9", {130}},
+        KeyCase{"utf8_four_bytes_dropped", "a\xf0\x9f\x98\x80" "b", {'a', 'b'}},
         KeyCase{"invalid_lead_dropped", "\xff" "a", {'a'}},
         KeyCase{"keys_in_a_row", "x\x1b[Ay", {'x', 0, 72, 'y'}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +173,37 @@
   d.Feed("1;5", 10 * kMs);
   d.Feed("C", 20 * kMs);
   EXPECT_EQ(Drain(&d), (std::vector<int>{0, 116}));
+}
+
+// The same holds for a UTF-8 character: the three reads make the box line, code 196.
+TEST(TerminalKeyTiming, CharacterSplitAcrossReadsIsOneKey) {
+  ConsoleKeyDecoder d;
+  d.Feed("\xe2", 0);
+  EXPECT_FALSE(d.Available());
+  d.Feed("\x94", 10 * kMs);
+  EXPECT_FALSE(d.Available());
+  d.Feed("\x80", 20 * kMs);
+  EXPECT_EQ(Drain(&d), (std::vector<int>{196}));
+  EXPECT_EQ(d.DueNs(), -1);
+}
+
+TEST(TerminalKeyTiming, CharacterCutShortIsGivenUpAfterTheDelay) {
+  ConsoleKeyDecoder d;
+  d.Feed("\xc3", 0);
+  d.Expire(ConsoleKeyDecoder::kEscDelayNs);
+  EXPECT_FALSE(d.Available());
+  EXPECT_EQ(d.DueNs(), -1);
+  // The second byte of e acute comes too late. It is a stray byte now and must not give 130.
+  d.Feed("\xa9q", 60 * kMs);
+  EXPECT_EQ(Drain(&d), (std::vector<int>{'q'}));
+}
+
+TEST(TerminalKeyTiming, OverdueSequenceComesOutBeforeTheNewBytes) {
+  ConsoleKeyDecoder d;
+  d.Feed("\x1b[1;", 0);
+  // In time this would complete Ctrl-Right. At 60 ms both parts are plain characters.
+  d.Feed("5C", 60 * kMs);
+  EXPECT_EQ(Drain(&d), (std::vector<int>{27, '[', '1', ';', '5', 'C'}));
 }
 
 TEST(TerminalKeyTiming, NewEscAfterAKeyGetsItsOwnDelay) {
@@ -186,6 +224,10 @@
   d.Feed(std::string(1000, 'a'), 0);
   // Keys beyond the limit are dropped, not kept for later.
   EXPECT_EQ(Drain(&d).size(), ConsoleKeyDecoder::kMaxKeys);
+  EXPECT_EQ(d.Pop(), -1);
+  // Once emptied, the buffer takes keys again.
+  d.Feed("b", 1 * kMs);
+  EXPECT_EQ(Drain(&d), (std::vector<int>{'b'}));
 }
 
 TEST(TerminalKeyFlood, ExtendedKeyIsNeverHalfStored) {
@@ -197,6 +239,27 @@
   std::vector<int> keys = Drain(&d);
   ASSERT_EQ(keys.size(), ConsoleKeyDecoder::kMaxKeys - 1);
   EXPECT_EQ(keys.back(), 'a');
+}
+
+TEST(TerminalKeyFlood, ExtendedKeyFitsInTheLastTwoPlaces) {
+  ConsoleKeyDecoder d;
+  d.Feed(std::string(ConsoleKeyDecoder::kMaxKeys - 2, 'a'), 0);
+  d.Feed("\x1b[A", 0);
+  std::vector<int> keys = Drain(&d);
+  ASSERT_EQ(keys.size(), ConsoleKeyDecoder::kMaxKeys);
+  EXPECT_EQ(keys[keys.size() - 2], 0);
+  EXPECT_EQ(keys.back(), 72);
+}
+
+TEST(TerminalKeyFlood, LetterStillFitsAfterADroppedExtendedKey) {
+  ConsoleKeyDecoder d;
+  d.Feed(std::string(ConsoleKeyDecoder::kMaxKeys - 1, 'a'), 0);
+  // Up is dropped whole, so the last place is still free for the letter.
+  d.Feed("\x1b[Ab", 0);
+  std::vector<int> keys = Drain(&d);
+  ASSERT_EQ(keys.size(), ConsoleKeyDecoder::kMaxKeys);
+  EXPECT_EQ(keys[keys.size() - 2], 'a');
+  EXPECT_EQ(keys.back(), 'b');
 }
 
 TEST(TerminalKeyFlood, EndlessSequenceDoesNotGrowTheBuffer) {
